The body map code leans on bare numbers and positions. `changeImage` turns its picture type into resource names by indexing an array with `type - 1` and gluing on suffixes, so a search for a full list name does not find it here. `loadView` passes a plain 2 as the type, adds an unexplained 10 to the scroll view's height and delays the tap by a bare 0.1. `areaTapped` hands over pieces by index, in swapped order. Please make these values say what they are, so the code can be checked by reading it. Behaviour must stay exactly the same.

The trouble here is readability, not a wrong result. `changeImage` holds an array of four prefixes, rejects any type below 1 or above 4, and reads `names[type - 1]`. The meaning of a type is therefore its position in the array plus an offset of one. Nothing in the function says that 2 is the front of the man, and the comment has to work an example through to show which lists that type leads to.

The list names suffer from the same habit. The code appends `_part` and `_positon` to the prefix, so the strings `man_up_part` and `man_up_positon` appear only in a comment, and the names for the other three types do not appear whole at all. The odd spelling `positon` has to match the resource exactly. Someone who renames a resource, or searches for where it is loaded, finds nothing unless they think of searching for the fragments.

I want a small enum for the types and a function, `listsOf`, that switches over them and returns both list names written in full. The enum is unscoped on purpose. `changeImage` takes an `int`, and other code passes it an `int` variable, so the signature has to stay as it is. An unscoped enumerator converts to `int` without a cast, which lets `loadView` pass `ManFront` directly. It also works as a case label in a switch over the plain `int`. The enum lives in an anonymous namespace because only this source file needs it.

A smaller step would be to keep the array and index it with the enumerators. That would name the types, but it would keep both the minus one and the assembled strings, and the order of the array would still have to agree with the enum. With a switch, each type stands beside its two names, so the pairing can be checked at a glance. The price is that the prefixes are repeated, which I accept because there are four types and the full names become searchable.

`listsOf` returns a `std::optional<BodyLists>`, empty for a number that is not a picture type. This takes over the range check, so the set of valid types is stated once, by the cases, and no longer by an array length and two bounds that must agree with it. The order inside `changeImage` matters: the picture is set first and the type is examined afterwards, so an unknown type changes the picture but keeps the former names and areas. I leave the `setImage` call where it is and put the lookup after it, so the comment above that call remains true.

Two examples show that the outcome is the same. For type 2, the present code passes the bounds check, reads `names[1]`, which is `man_up`, and loads `man_up_part` and `man_up_positon`. In the new code the `ManFront` case returns those same two names. For type 5, the present code returns because 5 is greater than 4. The new code reaches the default case, gets an empty optional and returns at the same point. Types 0 and below also reach the default case.

In `areaTapped` the entry is split at commas, and the call passes `pieces.at(1)` before `pieces.at(0)`. This looks like a mistake until the comment is read. Binding the two pieces to `partTitle` and `partId` first makes the call read `bodyId(partId, partTitle)`, which matches the parameter order of the delegate. An entry `x,5` still gives `bodyId("5", "x")`, an entry `x,5,7` still ignores the 7, and an entry with no comma still returns early, since the size check stays above. The two names are references into the local `pieces` list, which outlives the call, so nothing dangles. A struct with its own parsing function would be more machinery than two strings used once deserve.

The remaining two values are in `loadView`. The scroll view is made `height + 10` tall, where `height` is the content height, and the tap is passed on through `dispatchAfter(0.1, ...)`. I give them the names `kScrollOverhang` and `kTapDelay`, each with a comment that states its unit. The code does not say why the overhang is 10, so the comment describes only what the number does and does not guess at a reason. Both constants are at namespace scope, so the lambda can use `kTapDelay` without capturing it.

`bodyMapList` stays as it is. Tests call it with names they assemble themselves from a prefix and a suffix, and it must keep accepting any list name. The only new header is `<optional>`. Designing the names around a changed public type for `changeImage` would reach into the header and its callers, which is more than this clean-up needs.

No caller should notice a difference, so existing tests should pass unchanged. If a test is added, the most useful one would call `changeImage` with each type from 1 to 4 and compare `stateNames` with the matching `_part` list, since a slip in one of the eight written-out names is the likeliest error. A second check would call it with 5 after a valid type and expect `stateNames` to be unchanged. For `areaTapped`, a delegate that records its arguments would pin the id as the first argument and the title as the second.

@@ -12,6 +12,42 @@
 #include "ui/Dispatch.h"
 
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// The scroll view reaches this many points below the content height.
+constexpr double kScrollOverhang = 10;
+// Seconds between the map's report of an area and the call of areaTapped.
+constexpr double kTapDelay = 0.1;
+
+// The picture types, numbered as changeImage takes them.
+enum BodyPicture { ManBack = 1, ManFront = 2, WomanBack = 3, WomanFront = 4 };
+
+// The resource names of a picture type's two lists.
+struct BodyLists {
+    QString parts;
+    QString areas;
+};
+
+// Empty for a number that is no picture type. The names match the resources letter for letter.
+std::optional<BodyLists> listsOf(int type)
+{
+    switch (type) {
+    case ManBack:
+        return BodyLists{QStringLiteral("man_down_part"), QStringLiteral("man_down_positon")};
+    case ManFront:
+        return BodyLists{QStringLiteral("man_up_part"), QStringLiteral("man_up_positon")};
+    case WomanBack:
+        return BodyLists{QStringLiteral("women_down_part"), QStringLiteral("women_down_positon")};
+    case WomanFront:
+        return BodyLists{QStringLiteral("women_up_part"), QStringLiteral("women_up_positon")};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QStringList bodyMapList(const QString& name)
 {
@@ -42,7 +78,7 @@
     const double width = encyclopedia::screenWidth();
     const double height = encyclopedia::contentHeight();
     auto* root = new ui::View(ui::Rect(0, 0, width, height));
-    viewScrollStub = root->add<ui::ZoomScrollView>(ui::Rect(0, 0, width, height + 10));
+    viewScrollStub = root->add<ui::ZoomScrollView>(ui::Rect(0, 0, width, height + kScrollOverhang));
     viewScrollStub->setShowsHorizontalScrollIndicator(false);
     viewScrollStub->setShowsVerticalScrollIndicator(false);
     viewScrollStub->setMinimumZoomScale(1);
@@ -56,14 +92,14 @@
     // The map looks for the area a little after the finger is lifted.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     viewImageMap->setMapSelectID([weak](qint64 index) {
-        ui::dispatchAfter(0.1, [weak, index] {
+        ui::dispatchAfter(kTapDelay, [weak, index] {
             if (auto self = std::static_pointer_cast<bodyViewXib>(weak.lock()))
                 self->areaTapped(index);
         });
     });
     setView(root);
     // Needs the map created above, as changeImage returns early without one.
-    changeImage(QStringLiteral("man_body_up.png"), 2);
+    changeImage(QStringLiteral("man_body_up.png"), ManFront);
 }
 
 void bodyViewXib::changeImage(const QString& image, int type)
@@ -73,14 +109,11 @@
     // The picture changes before the type is checked, so a type outside 1 to 4 keeps the former
     // names and areas.
     viewImageMap->setImage(ui::Image::named(image));
-    static const char* const names[] = {"man_down", "man_up", "women_down", "women_up"};
-    if (type < 1 || type > 4)
+    const std::optional<BodyLists> lists = listsOf(type);
+    if (!lists)
         return;
-    // Type 2 gives "man_up", hence the lists "man_up_part" and "man_up_positon"; the suffixes must
-    // match the resource names letter for letter.
-    const QString base = QString::fromLatin1(names[type - 1]);
-    stateNames = bodyMapList(base + QStringLiteral("_part"));
-    viewImageMap->setMapping(bodyMapList(base + QStringLiteral("_positon")));
+    stateNames = bodyMapList(lists->parts);
+    viewImageMap->setMapping(bodyMapList(lists->areas));
     viewImageMap->ClearArea();
 }
 
@@ -91,7 +124,8 @@
     const QStringList pieces = stateNames.at(index).split(QLatin1Char(','));
     if (pieces.size() < 2)
         return;
-    // The id is the second piece but the first argument: an entry "x,5" calls bodyId("5", "x").
-    // Further pieces are ignored.
-    bodyDelegate->bodyId(pieces.at(1), pieces.at(0));
+    // An entry is "title,id": "x,5" calls bodyId("5", "x"). Further pieces are ignored.
+    const QString& partTitle = pieces.at(0);
+    const QString& partId = pieces.at(1);
+    bodyDelegate->bodyId(partId, partTitle);
 }
